When the folder meant to hold the settings file does not exist, the first start cannot create the file and every later save ends in an error box, so the user's settings are lost. Both should create the missing folder and store the settings there.

At first start, loadModeDat passes 512 zero bytes to writeWhole and ignores the returned status, because the comment there leaves a failure to the next save. SaveModeDat makes one writeWhole call, and any status other than Ok leads to the error box and a false result. Neither function considers that the folder itself may be absent. In that case the next save fails for the same reason as the first start did, and so does each one after it. The program saves to installDir plus "/" plus kModeDataFileName, so the folder is simply the part of the path before the last slash.

The file service already offers makeDirectory, which creates missing parents too and returns true when the folder exists afterwards. I put the recovery into one helper that both functions use, so the first start and the saves behave alike. The helper writes first and reacts only to FileStatus::NotFound. Calling makeDirectory before every write would cost an extra call on each normal save, and retrying after AccessDenied or Failed would repeat a write that a new folder cannot help. This relies on writeWhole returning NotFound for a missing folder, which is what the status name suggests but still has to be checked in the real file service.

Take the path "/home/u/k/ModeData.DAT" with no folder "/home/u/k". At present the first start leaves no file, and a save shows the box and returns false. With the helper, the first write returns NotFound, makeDirectory receives "/home/u/k", and the second write stores the image, so SaveModeDat returns true without a box. For a bare "ModeData.DAT", or for "/ModeData.DAT", there is no folder to create, so the first status is returned as it is.

If makeDirectory fails, the helper returns NotFound, and if the second write fails, it returns that write's status. Either way SaveModeDat still shows the same box. One visible consequence is that a folder deleted while the program runs comes back at the next save, which I accept because the settings need a place. A test should pin down a save and a first start into a missing folder, and a refused makeDirectory that still gives exactly one box.

@@ -112,6 +112,19 @@
 const std::string kSaveErrorText = "Error2014121612...";
 const std::string kSaveErrorCaption = "*SaveModeDat ToDisk(";
 
+// Writes the settings file whole. When its folder is missing, the folder is made and the write is
+// tried once more.
+platform::FileStatus writeSettingsFile(const std::string& path, const ModeDataImage& image) {
+    platform::Files& files = platform::files();
+    const platform::FileStatus status = files.writeWhole(path, image.data(), image.size());
+    if (status != platform::FileStatus::NotFound) return status;
+    const std::size_t slash = path.rfind('/');
+    // A bare file name or a file in the root has no folder to make.
+    if (slash == std::string::npos || slash == 0) return status;
+    if (!files.makeDirectory(path.substr(0, slash))) return status;
+    return files.writeWhole(path, image.data(), image.size());
+}
+
 }  // namespace
 
 ModeDataImage modeDataToImage(const ModeDataRecord& record) {
@@ -198,7 +211,7 @@
         // First start: an empty settings file. A file that cannot be made here is made by the next
         // save, which reports it.
         const ModeDataImage zeros{};
-        platform::files().writeWhole(path, zeros.data(), zeros.size());
+        writeSettingsFile(path, zeros);
         return;
     }
     // A file that is there but cannot be read still holds the user's settings: it is left alone.
@@ -212,8 +225,7 @@
 bool SaveModeDat(const std::string& path) {
     if (!modeDataFileOurs) return false;
     const ModeDataImage image = modeDataToImage(ModeData);
-    if (platform::files().writeWhole(path, image.data(), image.size()) == platform::FileStatus::Ok)
-        return true;
+    if (writeSettingsFile(path, image) == platform::FileStatus::Ok) return true;
     // The settings are lost for this write only; the program and its work go on.
     platform::say({kSaveErrorText, kSaveErrorCaption, platform::MsgIcon::Error});
     return false;
